A breadcrumb capsule does not keep to its width limit when the bar gets very narrow. The name always keeps at least 12 pixels beside the full padding and chevron, so with a chevron the capsule can ask for 45 pixels even when the limit is 40 or 30. It should use a tighter look instead: give up side padding first, then the chevron, so that its width stays within any limit of 20 pixels or more. It should still look properly rounded and show keyboard focus when that narrow. Crumbs with enough room for the usual spacing must look as they do today.

The width of a crumb comes from `nameRoom`, which subtracts the fixed surroundings from the limit and returns what is left for the name. With a chevron the surroundings are 8 + 5 + 20 = 33 pixels, and without one they are 20. The result is capped at `BreadcrumbCapsule::maxNameWidth`, which is 180, and then raised to at least 12. The existing comment already admits the consequence of that floor: with a tiny limit the capsule can end up wider than the limit. The header describes the limit as the widest the whole capsule may be, so this case breaks what `setMaxWidth` promises.

The cause is that only the name can shrink. Padding and chevron are constants in `sizeHint` and again in `paintEvent`, so once the name reaches 12 pixels nothing else gives way. With a chevron and a limit of 40, `nameRoom` computes 40 - 33 = 7 and returns 12. If the shortened text fills those 12 pixels, `sizeHint` returns a width of 45. A limit of 30 gives the same 45, because the floor hides the difference between the two limits.

Lowering the 12 pixel floor would be the smallest change, but it takes space from the part the user reads, and 12 pixels is already little more than an ellipsis at this font size. Clamping the width inside `sizeHint` is worse: `paintEvent` would still inset the text by the full `padH`, so the text rectangle would be narrower than the text it has to hold. I prefer to keep the floor and let the decoration give way, since padding and chevron carry less information than the name.

The order matters. Padding goes first, from 10 down to 4 a side, because a crumb with slightly tighter sides still reads as the same control. Only when 4 a side is not enough does the chevron go, together with its gap. With a chevron the smallest complete arrangement is 13 + 12 + 8 = 33 pixels, so a limit of 33 keeps the chevron and a limit of 32 drops it. The 13 pixels this frees go back to the padding, which is 10 again at 32. That is a visible jump, but a better use of the space than leaving it empty.

All of this has to be decided once. `shownName`, `sizeHint` and `paintEvent` each depend on the same numbers, and the comment at the top warns that the name stops fitting if they disagree. I therefore replace `nameRoom` with `crumbLayout`, which returns the room before the capsule, the padding and the room for the name together. It takes the same two inputs, the chevron flag and the limit, so the three functions get the same answer without any new state in the class. Painting then tests whether there is a lead rather than testing `showChevron_`, because a requested chevron may have been dropped.

For a limit of 40 with a chevron, the new padding is (40 - 13 - 12) / 2 = 7.5 and the name keeps 12, so the width is at most 13 + 12 + 15 = 40. For a limit of 30 the chevron goes, the padding is 9, and the width is at most 12 + 18 = 30. A crumb without a chevron and with a limit of 25 gets a padding of 6.5 and stays within 25, where the present code can reach 32. At 140 with a chevron the padding is still 10 and the name still gets 107, exactly as now, and an unlimited crumb still stops at 180.

The present spacing is kept from a limit of 45 upwards with a chevron, and from 32 upwards without one. Below that, the padding depends on the limit and not on the text, so a one-letter name that would have fitted at 40 is also drawn tighter. I accept that, because neighbouring crumbs given the same limit then follow one rule. Under 20 pixels even the tightest arrangement is too wide, and the capsule may still exceed the limit. Removing that last case would mean giving up the name.

Narrower capsules also affect the shape. The corner radius is half the height, which assumes the capsule is at least as wide as it is high. The height is the font height plus 10, probably a little over 20, so a capsule of 20 pixels or less can now be narrower than that. I take the radius from the smaller side instead, and do the same for the focus mark, which is inset further and reaches that state sooner. Where the width exceeds the height by at least 1 pixel, both radii stay as they are.

The change needs nothing from callers. The bar asks for a chevron on all crumbs but the first, and that request and `showsChevron()` keep their meaning; only the drawing leaves the chevron out when there is no room. If the bar derives its own minimum width from its crumbs, that minimum could become smaller, which is worth checking. I also include `<algorithm>`, because the new function uses `std::clamp`.

A test should set a long name with a chevron and check that `sizeHint().width()` does not exceed the limit at 45, 40, 33, 32 and 20, which covers both sides of the point where the chevron is dropped. The same check without a chevron belongs at 32, 25 and 20. A further case should pin a roomy limit such as 140, where the width must stay within 140 and the name must still be shortened in its middle. Rendering a focused crumb at 20 pixels would exercise the radius handling.

@@ -1,8 +1,8 @@
 /*
- * Draws one crumb and works out how wide it wants to be. The width limit feeds nameRoom, which
- * bounds the elided text of shownName; sizeHint measures that text and paintEvent draws it. All
- * three must keep to the same font, chevron gap and padding, or the name no longer fits the size
- * that was asked for.
+ * Draws one crumb and works out how wide it wants to be. The width limit feeds crumbLayout, which
+ * settles the chevron, the padding and the room that bounds the elided text of shownName; sizeHint
+ * measures that text and paintEvent draws it. All three must keep to that layout and to the same
+ * font, or the name no longer fits the size that was asked for.
  */
 #include "Shell/BreadcrumbCapsule.h"
 
@@ -15,12 +15,15 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double chevron = 8;
 constexpr double capsuleGap = 5;
 constexpr double padH = 10;
+constexpr double tightPadH = 4;
+constexpr double minNameWidth = 12;
 constexpr double padV = 5;
 } // namespace
 
@@ -38,17 +41,30 @@
 }
 
 namespace {
-// Pixels left for the name beside chevron, gap and padding. With a chevron and a limit of 140, 8 +
-// 5 + 20 = 33 leaves 107. The floor of 12 wins over a tiny limit, so the capsule can then end up
-// wider than the limit.
-double nameRoom(bool showChevron, int maxWidth) {
-    const double around = (showChevron ? chevron + capsuleGap : 0) + 2 * padH;
-    return std::max(std::min(BreadcrumbCapsule::maxNameWidth, double(maxWidth) - around), 12.0);
+// How a crumb divides its width.
+struct CrumbLayout {
+    double lead; // before the capsule: the chevron and its gap, 0 when no chevron is drawn
+    double pad;  // on either side of the name
+    double name; // the most the name may take
+};
+
+// With a chevron and a limit of 140, 8 + 5 + 20 = 33 leaves 107 for the name. A limit too small for
+// a name of 12 beside the full padding narrows the padding first, down to 4 a side (7.5 at a limit
+// of 40), and then drops the chevron with its gap (below 33). Under a limit of 20 even that is too
+// wide, so the capsule can then end up wider than the limit.
+CrumbLayout crumbLayout(bool showChevron, int maxWidth) {
+    const double limit = maxWidth;
+    double lead = showChevron ? chevron + capsuleGap : 0;
+    if (limit < lead + minNameWidth + 2 * tightPadH) lead = 0;
+    const double pad = std::clamp((limit - lead - minNameWidth) / 2, tightPadH, padH);
+    const double name = std::clamp(limit - lead - 2 * pad, minNameWidth, BreadcrumbCapsule::maxNameWidth);
+    return {lead, pad, name};
 }
 } // namespace
 
 QString BreadcrumbCapsule::shownName() const {
-    return QFontMetricsF(Typeface::heavy(11)).elidedText(name_, Qt::ElideMiddle, nameRoom(showChevron_, maxWidth_));
+    const double room = crumbLayout(showChevron_, maxWidth_).name;
+    return QFontMetricsF(Typeface::heavy(11)).elidedText(name_, Qt::ElideMiddle, room);
 }
 
 void BreadcrumbCapsule::setMaxWidth(int width) {
@@ -62,31 +78,32 @@
 
 QSize BreadcrumbCapsule::sizeHint() const {
     const QFontMetricsF fm(Typeface::heavy(11));
-    const double text = std::min(std::ceil(fm.horizontalAdvance(shownName())), nameRoom(showChevron_, maxWidth_));
-    const double w = (showChevron_ ? chevron + capsuleGap : 0) + text + 2 * padH;
+    const CrumbLayout fit = crumbLayout(showChevron_, maxWidth_);
+    const double text = std::min(std::ceil(fm.horizontalAdvance(shownName())), fit.name);
+    const double w = fit.lead + text + 2 * fit.pad;
     return QSize(int(std::ceil(w)), int(std::ceil(fm.height() + 2 * padV)));
 }
 
 void BreadcrumbCapsule::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    double x = 0;
-    if (showChevron_) {
+    const CrumbLayout fit = crumbLayout(showChevron_, maxWidth_);
+    if (fit.lead > 0) {
         Symbols::paint(p, QStringLiteral("chevron.right"), QRectF(0, (height() - chevron) / 2, chevron, chevron),
                        Painting::color(Ink::black(), 0.45), QFont::Black);
-        x = chevron + capsuleGap;
     }
-    const QRectF capsule(x, 0, width() - x, height());
-    const double r = capsule.height() / 2;
+    const QRectF capsule(fit.lead, 0, width() - fit.lead, height());
+    // A tight capsule can be narrower than it is high, so the smaller side sets the rounding.
+    const double r = std::min(capsule.width(), capsule.height()) / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(Painting::color(isLast_ ? Ink::blue() : Ink::hover()));
     p.drawRoundedRect(capsule, r, r);
     Painting::strokeInside(p, capsule, r, Style::borderWidth(1.5), Painting::color(Ink::black()));
     p.setFont(Typeface::heavy(11));
     p.setPen(Qt::black);
-    p.drawText(capsule.adjusted(padH, 0, -padH, 0), Qt::AlignCenter | Qt::TextSingleLine, shownName());
+    p.drawText(capsule.adjusted(fit.pad, 0, -fit.pad, 0), Qt::AlignCenter | Qt::TextSingleLine, shownName());
     if (hasFocus()) {
         const QRectF mark = capsule.adjusted(3.5, 3, -3.5, -3);
-        Painting::focusMark(p, mark, mark.height() / 2);
+        Painting::focusMark(p, mark, std::min(mark.width(), mark.height()) / 2);
     }
 }
